After Alertmanager is started or restarted, the run asks its ready page until it answers or time runs out. If the unit goes down during that wait, the run keeps asking a dead port for the whole timeout and then reports only "not ready in time" with the last connection error. The administrator waits for nothing and is not told that the service failed. While Alertmanager is not answering, the run should notice that the unit has failed, stopped or been restarted by systemd, give up right away, and report the state systemd shows together with the last answer. A unit that is up but slow should still get the full wait.

ConfirmReady asks only one source, the HTTP interface. Each look sends a GET to plan.Start.Url() + "/-/ready". A 200 ends the wait, and any other result goes into last and the loop continues. Nothing in the loop asks systemd about the unit. A process that is still loading and a process that has exited therefore look the same: both give a failed connection, and both use up the whole timeout in host.Timing.

The failure text suffers in the same way. When the loop runs out, UnitFailure gets "not ready in time" followed by last. For a unit that is already in the failed state this points the administrator towards slowness or a wrong address, although systemd knows the real state. UnitFailure takes since for the journal, so the cause may still appear in the journal lines, but the headline is misleading.

The file already knows how to read what is needed. RestartsInVain asks ShowUnit for ActiveState, SubState and NRestarts in one query. I want the same three values during the wait, so I move that query into StateNow, which returns a small TUnitState, and let RestartsInVain use it. The property list stays the same and so do its three conditions: failed, auto-restart, or a restart count that is neither empty nor "0".

I cannot simply call RestartsInVain inside the loop, because it asks a different question. It treats any non-zero count as a sign of trouble, which is right before a start. During the wait, a count that was already non-zero at the first look says nothing about what happened since. So the wait remembers the first count it reads and compares later looks with it. It also has to treat inactive as down, which RestartsInVain does not, because a process that exits cleanly will not answer either.

A changed count matters because the auto-restart state can be very short. A unit that crashes and is started again between two looks shows as active and running both times, and only NRestarts gives it away. Ending the wait there is a deliberate difference: today such a unit may still answer later and pass. TUnitTiming describes a settled unit as active without a restart, so treating a restart as a failure here follows the same rule.

The order inside a look is important. The HTTP question comes first, and a 200 ends the wait before systemd is asked. A healthy Alertmanager that answers at the first look therefore costs no extra systemctl call, and an answer is accepted exactly as it is now. Only a look without a 200 reads the unit's state. Reading the count before the loop would give a slightly earlier baseline, but it would add a query to every successful run, so I take it from the first look that gets no 200.

Missing values must not count as a crash. ShowUnit returns nothing where systemctl fails, and then all three strings are empty. An empty Active or Sub matches none of the down states, and WentDown ignores an empty Restarts. The remembered count is also filled only while it is empty, so one failed query at the start does not leave a false baseline. If systemctl never answers, the wait behaves as it does today and ends with "not ready in time".

Take a unit that dies after the first look, with a GET that fails as "connection refused". Under the present lines every later look stores that error, the timeout passes, and the state handed to UnitFailure is "not ready in time: " plus the error. Under the new lines the next look reads ActiveState=failed, SubState=failed and NRestarts=0, and the wait ends there. The state becomes "ActiveState=failed, SubState=failed, NRestarts=0: " plus the same error. For a unit that stays active and running with count 0 while it answers HTTP 503, WentDown is false at every look, and the result is still "not ready in time" with the 503.

I write the state with systemctl's own property names rather than a new sentence. Those are the words the administrator sees from systemctl show, and they need no entry in the message catalogue. The early end uses platform::FailedLook, which exists for a look that ends the wait as a failure. Because Done can now carry a failure, the code after the loop has to check Outcome as well and pass its Why through UnitFailure, so that the verb and the journal still belong to the message.

Tests should pin down four cases: a unit that turns failed during the wait ends it at that look and names the state; a count that goes from "0" to "1" with the unit active does the same; a count that is "3" at every look does not; and a unit with no readable state, or one that is merely slow, keeps the full wait and the present text. A 200 at the first look should cause no state query from ConfirmReady.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// The unit's state in systemctl's words; a value is empty where systemctl tells none.
+struct TUnitState {
+  std::string Active;
+  std::string Sub;
+  std::string Restarts;  // how often systemd started it again by itself
+
+  bool Failed() const { return Active == "failed"; }
+  bool AwaitsRestart() const { return Sub == "auto-restart"; }
+  // As systemctl show names it, so that it needs no translation.
+  std::string Text() const {
+    return "ActiveState=" + Active + ", SubState=" + Sub + ", NRestarts=" + Restarts;
+  }
+};
+
+TUnitState StateNow(platform::TPlatform& host) {
+  auto state = platform::ShowUnit(host.Commands, kAlertmanagerUnit, "ActiveState,SubState,NRestarts");
+  return {state["ActiveState"], state["SubState"], state["NRestarts"]};
+}
+
 // The unit has failed, or fails and is started again by systemd: right after installation it
 // may be caught between two tries, or in one.
 bool RestartsInVain(platform::TPlatform& host) {
-  auto state = platform::ShowUnit(host.Commands, kAlertmanagerUnit, "ActiveState,SubState,NRestarts");
-  const std::string& restarts = state["NRestarts"];
-  return state["ActiveState"] == "failed" || state["SubState"] == "auto-restart" ||
-         (!restarts.empty() && restarts != "0");
+  const TUnitState state = StateNow(host);
+  return state.Failed() || state.AwaitsRestart() || (!state.Restarts.empty() && state.Restarts != "0");
 }
 
 // The staged ARGS in place, said as what they do; a new file is root's 0644, as the package's.
@@ -42,19 +59,33 @@
   return {};
 }
 
+// Whether the unit, brought up before, is down now or was in between: it failed, stopped, waits
+// for systemd's next try, or was started again since its count of restarts was restarts. A state
+// that systemctl does not tell is no sign of it.
+bool WentDown(const TUnitState& now, const std::string& restarts) {
+  if (now.Failed() || now.AwaitsRestart() || now.Active == "inactive") return true;
+  return !now.Restarts.empty() && now.Restarts != restarts;
+}
+
 // After verb, Alertmanager must answer where the run expects it: a process that dies at once
-// still had systemctl's start succeed.
+// still had systemctl's start succeed. A unit seen to go down before it answers ends the wait:
+// only one that is still up is worth the whole timeout.
 TResult<> ConfirmReady(platform::TPlatform& host, const TAlertmanagerPlan& plan, const std::string& verb, long since) {
   const std::string url = plan.Start.Url() + "/-/ready";
   std::string last = url + ": " + T("no answer");
+  std::string restarts;  // the count at the first look that got no ready answer
   const platform::TLook end = platform::PollUntil(host.Commands, host.Timing, [&](long) -> platform::TLook {
     const auto answer = host.Http.Get(url);
     if (answer && answer->Status == 200) return {true};
     last = !answer ? answer.error().Why : url + ": HTTP " + std::to_string(answer->Status);
+    const TUnitState now = StateNow(host);
+    if (restarts.empty()) restarts = now.Restarts;
+    if (WentDown(now, restarts)) return platform::FailedLook(now.Text());
     return {};
   });
-  if (end.Done) return end.Outcome;
-  return platform::Fail(UnitFailure(host, kAlertmanagerUnit, verb, T("not ready in time") + ": " + last, since));
+  if (end.Done && end.Outcome) return {};
+  const std::string state = end.Done ? end.Outcome.error().Why : T("not ready in time");
+  return platform::Fail(UnitFailure(host, kAlertmanagerUnit, verb, state + ": " + last, since));
 }
 
 // The unit on the files in place: verb tells what was done ("" for nothing).
